A refusal message should end with a way out the player can really take, and in some cases it does not. A log settings file owned by another user always gets "make it yours, or remove it", even in a folder the player cannot write to. A folder open to every user gets chmod advice even when it belongs to someone else, and removal advice even when the player cannot remove it. On a read-only disk the message blames ownership, though nobody can remove anything there. Please make the advice fit these cases, and keep today's wording where it is already right.

The last part of a refusal message tells the player what to do, and it rests on one boolean, `removable`, in the thread's `Refusal` record. `note_refusal` sets it to true when no folder is given, and otherwise asks `may_remove`, which combines a `faccessat` check for `W_OK | X_OK` with `sticky_keeps`. One yes-or-no answer cannot say why a name has to stay, and in some branches the answer is not consulted at all.

The first gap is the read-only disk. `faccessat` with `W_OK` fails there, so `removable` becomes false and the message says "it is not yours to remove; run a copy of the game from a folder of your own". The advice is right, but the reason is misleading. A game run from a read-only image whose files carry the uid of whoever built it is a plausible case. A player who reads that text may go looking for the owner or try again as root, and neither helps.

The second gap is `error_open_to_all`. The code appends ": close it to other users (chmod o-w), or remove it" without looking at `last.removable` or comparing `last.owner` with the player. Only the owner of a folder, or root, may change its mode. If the folder belongs to root and the player is an ordinary user, chmod fails. If the folder that holds it is not writable either, the second suggestion fails too, and the message has sent the player to two dead ends.

The third gap is `file_trusted`, which passes `invalid_folder` to `may_use`. A negative folder makes `removable` true, so the log's settings file always gets "make it yours, or remove it". The log code calls it with the open handle and the path, so the name is at hand and the folder that holds it can be looked up.

I replace the boolean with a small enum, `Hold`, which has the values `none`, `not_yours` and `read_only`. `hold_on` computes it once, when the refusal is noted and the folder is still open. Working it out later in `refusal_text` would mean walking the path again, and by then the folder might have changed. The alternative of a second boolean for the read-only case would allow a combination that means nothing, removable and read-only together, so one value with three states is clearer.

For the read-only question I use `fstatvfs` and `ST_RDONLY` rather than `EROFS` from `faccessat`. On a read-only bind mount, a folder whose mode bits already refuse the player can come back as `EACCES`, which hides the real obstacle. The mount flags answer directly. I test them before the permissions, because on such a disk no change of owner or mode would help. If `fstatvfs` itself fails, the function goes on to the same two checks as before.

The wording then lives in two helpers. `way_out` takes the hold and the remedy for the free case, so the three callers keep "remove those names", "remove it" and "make it yours, or remove it" exactly as they are. The `not_yours` text is also the present sentence, character for character. The new opening, "it is on a read-only disk", has 25 characters, the same as "it is not yours to remove". That matters because a comment in `refusal_text` says the reason goes into a report of 511 bytes, and I do not want to use up its room.

`way_to_close` handles the folder open to everyone, since its remedy depends on two facts. Whether the player can run chmod depends on the owner, and whether they can remove the folder depends on the hold. A player who owns it and may remove it gets today's text. One who owns it but may not remove it gets only the chmod half. One who does not own it is told to ask its owner, followed by "or remove it" or by the advice to run a copy. When the player is root, `player_owns(0)` is true and chmod is offered, because root can close any folder.

Take a data folder owned by root with mode 777, noted with a holding folder that an ordinary player cannot write to. The present lines end with "close it to other users (chmod o-w), or remove it". The new lines end with "ask its owner to close it to other users (chmod o-w), or run a copy of the game from a folder of your own". If the call that notes the refusal passes no folder, the hold is `none` and the ending is "ask its owner to close it to other users (chmod o-w), or remove it". I still have to check which of the two the data folder code does.

Now take a settings file `/opt/game/log.cfg` owned by uid 1001, in a folder of root's with mode 755. Today `file_trusted` refuses it and the message ends with "make it yours, or remove it". With the folder known, `hold_on` finds `W_OK` refused and returns `not_yours`, so the message ends with "it is not yours to remove; run a copy of the game from a folder of your own". If the same tree is mounted read-only, it ends with "it is on a read-only disk; run a copy of the game from a folder of your own".

`file_trusted` needs some care about which name it judges. The path may be a link of the player's to another user's file, and then removing the name means removing the link, whose owner is not the one in `status`. In a sticky folder, judging it by the file's owner would wrongly say it cannot be removed. I therefore use the folder only when `folder_name_status` reports the same device and inode as the open file. In every other case, including a failed walk to the parent, the folder stays `invalid_folder` and the advice is what it is today.

The order inside `file_trusted` matters as well. The decision itself still comes from `may_use` with `NameUse::obey`, so a trusted file returns true before any walk happens. `open_parent_under_rule` may note a refusal of its own when it fails, so I note this file's refusal after the walk, not before. Closing the folder and the extra lookups may disturb `errno`, so it is set to `error_untrusted_owner` last. An empty `name` still keeps nothing, as `may_use` does for an empty `shown`.

No verdict changes: what is allowed, the error numbers and the condition in `sticky_keeps` stay as they are, and only the closing advice differs. `may_use` also relies on `sticky_keeps` for `NameUse::replace`, so I leave that helper alone and only call it from `hold_on`. The one new header is `<sys/statvfs.h>`, which is POSIX like the others around it.

A test should pin the endings through `refusal_text`, using `note_refusal` with a real open folder. A folder of the player's own gives "remove it", and one with mode 555 gives "it is not yours to remove", provided the test does not run as root. For `error_open_to_all`, owner 0 against the player's own uid should differ by "ask its owner to". The read-only branch needs a mount that is already read-only, so a test should look for one and pass over the case where the machine has none.

@@ -8,11 +8,19 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// What keeps the player from taking a name out of its folder.
+enum class Hold {
+    none,      // nothing: the player may remove it
+    not_yours, // the folder, or its sticky bit, leaves the name to others
+    read_only, // the file system takes no change, whoever asks
+};
 
 // The details of the last refusal in this thread, for its message.
 struct Refusal {
@@ -20,7 +28,7 @@
     std::string path;
     uid_t owner = 0;
     bool link = false;      // the name refused is a link
-    bool removable = true;  // the player may remove the name from its folder
+    Hold hold = Hold::none; // what keeps the player from removing the name
 };
 thread_local Refusal last_refusal;
 
@@ -45,12 +53,58 @@
            !player_owns(owner);
 }
 
-// True when the player may take the name `name` (owned by `owner`) out of
-// the open folder: the folder lets them write in it, and its sticky bit,
-// when set, leaves the name to them.
-bool may_remove(FolderHandle folder, uid_t owner)
-{
-    return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0 && !sticky_keeps(folder, owner);
+// What keeps the player from taking a name of `owner`'s out of the open
+// folder: nothing when the folder lets them write in it and its sticky bit,
+// when set, leaves the name to them. A read-only file system is asked about
+// first, as no owner and no permission helps there. A folder that is not
+// known (-1) is taken as one that lets them.
+Hold hold_on(FolderHandle folder, uid_t owner)
+{
+    if (folder < 0)
+        return Hold::none;
+    struct statvfs volume;
+    if (::fstatvfs(folder, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
+        return Hold::read_only;
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0 || sticky_keeps(folder, owner))
+        return Hold::not_yours;
+    return Hold::none;
+}
+
+// Where the player cannot take the name away, a game installed for all
+// users among them, a copy of their own is what they can do.
+constexpr const char* own_copy = "run a copy of the game from a folder of your own";
+
+// The way out of a refusal: `remedy` where the player may remove the name,
+// else why they may not, and the copy. The two reasons are equally long, so
+// neither takes more of a report's room than the other.
+std::string way_out(Hold hold, const char* remedy)
+{
+    switch (hold) {
+    case Hold::none:
+        break;
+    case Hold::not_yours:
+        return std::string("it is not yours to remove; ") + own_copy;
+    case Hold::read_only:
+        return std::string("it is on a read-only disk; ") + own_copy;
+    }
+    return remedy;
+}
+
+// The way out for a folder of `owner`'s that every user may write to: only
+// its owner and root can close it, and removing it is offered only where
+// the player may.
+std::string way_to_close(Hold hold, uid_t owner)
+{
+    if (hold == Hold::read_only)
+        return way_out(hold, "");
+    const bool may_close = player_owns(owner) || player_owns(0);
+    std::string text = may_close ? "" : "ask its owner to ";
+    text += "close it to other users (chmod o-w)";
+    if (hold == Hold::none)
+        text += ", or remove it";
+    else if (!may_close)
+        text += std::string(", or ") + own_copy;
+    return text;
 }
 
 // "user bob (uid 1001)", with "yours" and "root's" for the player and root.
@@ -67,7 +121,7 @@
                     .path = path,
                     .owner = owner,
                     .link = link,
-                    .removable = folder < 0 || may_remove(folder, owner)};
+                    .hold = hold_on(folder, owner)};
 }
 
 bool refusal_details(int error, std::string& path, uid_t& owner)
@@ -93,9 +147,6 @@
     // (a title's screenshot beside its first temporary name) in 511 bytes.
     constexpr size_t path_most = 160;
     const std::string path = shown_name(last.path, path_most);
-    // Where the player cannot take the name away, a game installed for all
-    // users among them, a copy of their own is what they can do.
-    const char* not_removable = "it is not yours to remove; run a copy of the game from a folder of your own";
     if (code == error_second_name) {
         if (!noted || player_owns(last.owner))
             return "A file of yours with a second name (a hard link) elsewhere, which writing it would change too: "
@@ -109,13 +160,13 @@
         if (!noted || last.path.empty())
             return all_taken;
         return std::string(all_taken) + ", the first ('" + path + "', " + (last.link ? "a link of " : "") +
-               owner_words(last.owner) + "): " + (last.removable ? "remove those names" : not_removable);
+               owner_words(last.owner) + "): " + way_out(last.hold, "remove those names");
     }
     if (code == error_link_at_name) {
         if (!noted || last.path.empty())
             return "A link, which is not written through";
         return "A link, which is not written through ('" + path + "', a link of " + owner_words(last.owner) +
-               "): " + (last.removable ? "remove it" : not_removable);
+               "): " + way_out(last.hold, "remove it");
     }
     const char* base = code == error_untrusted_link    ? "A link of another user's in a folder every user may write to"
                        : code == error_untrusted_owner ? "Owned by another user"
@@ -129,12 +180,11 @@
     std::string text = code == error_untrusted_owner && last.owner == 0
                            ? "Owned by root ('" + path + "'" + (last.link ? ", a link" : "") + ")"
                            : std::string(base) + " ('" + path + "', " + kind + whose(last.owner) + ")";
+    text += ": ";
     if (code == error_open_to_all)
-        text += ": close it to other users (chmod o-w), or remove it";
-    else if (last.removable)
-        text += ": make it yours, or remove it";
+        text += way_to_close(last.hold, last.owner);
     else
-        text += std::string(": ") + not_removable;
+        text += way_out(last.hold, "make it yours, or remove it");
     return text;
 }
 
@@ -178,7 +228,23 @@
     if (::fstat(file, &st) != 0)
         return false;
     const NameStatus status{.regular = S_ISREG(st.st_mode), .owner = st.st_uid, .mode = st.st_mode & 07777u};
-    return may_use(invalid_folder, "", status, NameUse::obey, name);
+    if (may_use(invalid_folder, "", status, NameUse::obey, ""))
+        return true;
+    // The folder holding the name says which way out the player has, while
+    // the name is the very file that was opened: behind a link, the name to
+    // remove is the link, which may have another owner. The refusal is kept
+    // after the walk, which may keep one of its own.
+    std::string last;
+    const int folder = open_parent_under_rule(name.c_str(), last);
+    NameStatus there;
+    const bool same_file = folder >= 0 && folder_name_status(folder, last.c_str(), there) &&
+                           there.device == st.st_dev && there.inode == st.st_ino;
+    if (!name.empty())
+        note_refusal(error_untrusted_owner, name, status.owner, false, same_file ? folder : invalid_folder);
+    if (folder >= 0)
+        ::close(folder);
+    errno = error_untrusted_owner;
+    return false;
 }
 
 bool folder_only_player_writes(FolderHandle folder)
